The tests of the ExifTool runner write the same expectations out by hand in several places. The arguments that copy metadata into a picture appear in three variants, two of them with a placeholder that a loop later swaps for a constant file name. The checks for a failing program are repeated almost word for word in two tests, and the two checks for a failed read appear in a third test as well. State each of these expectations once, so that a change in the runner's behaviour needs one correction. Every case and check must remain as strict as today.

The expected arguments for copying metadata exist three times. `ArgumentLists` holds them as `copyGps` and `dropGps`, and `ArgumentListsForAPicture` streams the same sequence into `expected` inside its loop. All three start with `-tagsfromfile` and the metadata file, go on with `-exif:all` and a GPS argument, and then set the orientation and clear `-ifd1:all=`. The only real difference between them is the GPS argument, which is `-gps:all=` in `dropGps` and `-gps:all` in the other two.

The first two lists also carry the placeholder `@META`. The loop of `ArgumentLists` walks over `c.middle` and turns that entry into `metadata.mie`. The replacement does not depend on the runner, the case or the working folder, because it is a literal. The placeholder therefore does no work: a reader has to follow a substitution just to find out that the file name is constant. The header of the runner agrees, since it says that the program runs in the working folder and gets the working files by their names alone.

The second repetition concerns failures. `WithoutTheProgramNothingIsRead` and `FailureKeepsTheTarget` go through the same sequence. They expect `execute` to return false, `iccProfile` to give the sRGB bytes and `exifData` to be null. They then put a new picture into `tmpImageFile()`, expect `saveMetadata` to fail with one exact line on stderr, and compare the target's bytes. The test without a working folder repeats the two read checks from that sequence.

I solve this with three small functions next to the other helpers. `copiedTags` takes `storeGps` and returns the six arguments with `metadata.mie` already in place. `expectNothingRead` holds the two read checks. `expectFailure` holds the whole failure sequence and calls `expectNothingRead` for its middle part. Each function describes something the runner promises, so its comment can explain that promise once.

For the arguments I prefer a function with a flag to two shared constants. The two variants differ in a single entry, and a conditional in the position of that entry shows the difference directly, whereas two long lists have to be compared by eye. The explanation about order moves along with the list: later assignments win over the copied tags, so orientation 1 replaces the source's value and the copied thumbnail directory is dropped.

Take the case "exif without gps". Today its `middle` is `dropGps`, whose second entry is `@META`, and the loop produces `-tagsfromfile`, `metadata.mie`, `-exif:all`, `-gps:all=`, `-exif:Orientation=1`, `-ifd1:all=`. With the new code `copiedTags(false)` returns exactly these six strings, and `expected << c.middle` appends them as they are. The comparison with `stub.recordedArguments()` therefore sees the same list in the same order.

In `ArgumentListsForAPicture` the case now carries its own `middle`, as it does in the other test. For "in place" the present loop picks `-ExifImageWidth=24` and `-ExifImageHeight=16` through two conditionals on `c.replaceImage`. The new case names those two strings directly after `copiedTags(true)`, and "replacing" names 30 and 7. The numbers then stand right under the comment that explains why the two pictures differ in size, and the loop no longer has to work out which picture applies.

That struct also has a `dimensions` flag, which is true for the two cases with metadata and false for "empty metadata". It says nothing beyond what `c.metadata` already says, so I replace it with a local `copied` derived from the metadata. It controls the same two things as before: whether `-config` and the configuration file lead the list, and whether the file is searched for `'int32u'`. For "empty metadata" `copied` is false and `middle` is empty, so the list begins with `-overwrite_original` and has nothing between `-n` and the resolutions, as it does now.

I leave the resolution, software and picture arguments at the end of each loop. They are short, and the last one depends on the runner and target of that loop. What makes these tests hard to read is the copying block with its variants and its placeholder, so that block is the part I share.

The failure function needs parameters, because the two callers do not pass the same values. The test without the program saves the sRGB profile with an empty `QByteArray`, while the parameterized test saves "ICC" and "MIE". Fixing one pair inside the function would quietly lose the empty-metadata variant of the failure. I therefore pass both values through and keep the flags constant, since both tests already use true, true, false, true.

The expected bytes of the target are a parameter too. Reading them inside the function would look simpler, but it would weaken the parameterized test, which today compares with the literal "old picture". If the file were empty before the failing calls, a comparison with bytes read at that moment would still pass. With the parameter, one caller passes "old picture" and the other passes the `before` it has kept. The function reads the target through `runner.imageFile()`, which is the absolute path of the file the runner was given.

The function contains one `ASSERT_TRUE`, for writing the new picture. Such an assertion is allowed in a void function, but it leaves only that function and not the test that called it. This is acceptable here. In the test without the program nothing follows the call, and in the parameterized test the next check is that no working folder is left, which is still meaningful after a failed write. Skipping the save in that situation is also right, because its result would prove nothing.

A drawback is that a failed expectation is now reported at a line in the shared function and no longer in the test itself. The test name in the report still tells the two callers apart, and the suites name each stub after its failure. I see no need for an extra trace. The comment about ProPhoto stays at its call, because the fact that the file carries another profile belongs to that test and does not hold for the plain-text target of the other one.

No new test is needed, since the existing cases are what has to be preserved. What they pin down remains the same: the full argument lists with and without GPS, the dimensions of the measured picture, the sRGB fallback, null metadata, the exact stderr text and the untouched target. The test without a working folder keeps both of its refused saves and only takes its two read checks from `expectNothingRead`. It must not use `expectFailure`, because its `tmpImageFile()` is empty and there is no place to put a new picture.

@@ -59,6 +59,39 @@
         { "-icc_profile<=" + dir.path("prophoto.icc"), "-Make=Ombrix Camera Works", "-Model=Bracket 3",
             "-ExposureTime=0.01", "-Orientation#=6", "-GPSLatitude=47.5", "-GPSLatitudeRef=N" }));
     return path;
+}
+
+// The arguments that copy the tags out of the metadata file, which the program is given by its name
+// alone. Order matters: ExifTool applies later assignments over the copied tags, so orientation 1
+// wins over the source's value and the copied thumbnail directory is dropped. Without storeGps the
+// trailing "=" deletes the GPS group instead of copying it.
+QStringList copiedTags(bool storeGps)
+{
+    return { "-tagsfromfile", "metadata.mie", "-exif:all", storeGps ? "-gps:all" : "-gps:all=", "-exif:Orientation=1",
+        "-ifd1:all=" };
+}
+
+// What a runner gives when its reads fail: the sRGB profile and null metadata. The caller loads the
+// profiles beforehand.
+void expectNothingRead(const ExifTool& runner)
+{
+    EXPECT_EQ(runner.iccProfile().data, IccProfile::sRGB().data);
+    EXPECT_TRUE(runner.exifData().isNull());
+}
+
+// Every call of a runner whose program fails, the replacing save with the given profile and
+// metadata among them. The target must still hold the bytes in before at the end.
+void expectFailure(const ExifTool& runner, const QByteArray& icc, const QByteArray& metadata, const QByteArray& before)
+{
+    EXPECT_FALSE(runner.execute({ "-ver" }));
+    expectNothingRead(runner);
+    // A new picture lies ready, so the unchanged target proves that replacement waits for the
+    // tagging run to succeed.
+    ASSERT_TRUE(writeBytes(runner.tmpImageFile(), "new picture"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runner.saveMetadata(icc, metadata, true, true, false, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ExifTool: error saving metadata.\n");
+    EXPECT_EQ(fileBytes(runner.imageFile()), before);
 }
 
 TEST(ExifToolTest, WorkingFolderLivesWithTheRunner)
@@ -136,18 +169,9 @@
     NoExifTool none;
     EXPECT_TRUE(ExifTool::program().isEmpty());
     const ExifTool runner(path);
-    EXPECT_FALSE(runner.execute({ "-ver" }));
     // The file carries ProPhoto, so an sRGB result shows the fallback and cannot be mistaken for a
     // successful read.
-    EXPECT_EQ(runner.iccProfile().data, IccProfile::sRGB().data);
-    EXPECT_TRUE(runner.exifData().isNull());
-    // A new picture lies ready, so the unchanged target proves that replacement waits for the
-    // tagging run to succeed.
-    ASSERT_TRUE(writeBytes(runner.tmpImageFile(), "new picture"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runner.saveMetadata(IccProfile::sRGB().data, QByteArray(), true, true, false, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ExifTool: error saving metadata.\n");
-    EXPECT_EQ(fileBytes(path), before);
+    expectFailure(runner, IccProfile::sRGB().data, QByteArray(), before);
 }
 
 TEST(ExifToolTest, WithoutWorkingFolderNothingIsWrittenAnywhere)
@@ -170,8 +194,7 @@
         EXPECT_TRUE(runner.tmpImageFile().isEmpty());
         EXPECT_EQ(
             runner.workFolderError(), QString("Cannot make a working folder in %1: Not a directory").arg(missing));
-        EXPECT_EQ(runner.iccProfile().data, IccProfile::sRGB().data);
-        EXPECT_TRUE(runner.exifData().isNull());
+        expectNothingRead(runner);
         EXPECT_FALSE(runner.saveMetadata(IccProfile::sRGB().data, "meta", true, true, false, true));
         // With the last flag false the target itself would be tagged, with no temporary picture
         // involved; that path must refuse as well.
@@ -228,15 +251,6 @@
         bool storeExif, storeGps, panorama, replaceImage;
         QStringList middle; // between "-n" and the resolutions
     };
-    // Order matters: ExifTool applies later assignments over the copied tags, so orientation 1
-    // wins over the source's value and the copied thumbnail directory is dropped. "@META" is
-    // swapped for the metadata file's name when the expected list is built.
-    const QStringList copyGps { "-tagsfromfile", "@META", "-exif:all", "-gps:all", "-exif:Orientation=1",
-        "-ifd1:all=" };
-    // Differs from the list above only in "-gps:all=", which deletes the group instead of copying
-    // it.
-    const QStringList dropGps { "-tagsfromfile", "@META", "-exif:all", "-gps:all=", "-exif:Orientation=1",
-        "-ifd1:all=" };
     const QStringList panorama { "-ProjectionType=equirectangular", "-UsePanoramaViewer=true" };
     // Copying needs both metadata and storeExif, whereas the panorama tags also appear with empty
     // metadata. The files hold plain text rather than pictures, so no pixel dimensions or
@@ -244,11 +258,11 @@
     const Case cases[] = {
         { "empty metadata", QByteArray(), true, true, false, true, {} },
         { "exif off", "MIE block", false, true, false, true, {} },
-        { "exif with gps", "MIE block", true, true, false, true, copyGps },
-        { "exif without gps", "MIE block", true, false, false, true, dropGps },
-        { "panorama", "MIE block", true, true, true, true, copyGps + panorama },
+        { "exif with gps", "MIE block", true, true, false, true, copiedTags(true) },
+        { "exif without gps", "MIE block", true, false, false, true, copiedTags(false) },
+        { "panorama", "MIE block", true, true, true, true, copiedTags(true) + panorama },
         { "panorama only", QByteArray(), true, false, true, true, panorama },
-        { "in place", "MIE block", true, true, false, false, copyGps },
+        { "in place", "MIE block", true, true, false, false, copiedTags(true) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +272,7 @@
         ASSERT_TRUE(writeBytes(runner.tmpImageFile(), "new picture"));
         EXPECT_TRUE(runner.saveMetadata("ICC bytes", c.metadata, c.storeExif, c.storeGps, c.panorama, c.replaceImage));
         QStringList expected { "-overwrite_original", "-icc_profile<=colorprofile.icc", "-n" };
-        for (QString a : c.middle)
-            expected << (a == "@META" ? QString("metadata.mie") : a);
+        expected << c.middle;
         expected << "-XResolution=300"
                  << "-YResolution=300"
                  << "-software=Ombrix Pro 2.7" << (c.replaceImage ? runner.tmpImageFile() : target);
@@ -294,14 +307,16 @@
         const char* name;
         QByteArray metadata;
         bool replaceImage;
-        bool dimensions;
+        QStringList middle; // between "-n" and the resolutions
     };
     // The two pictures differ in size, 30 x 7 for the temporary one and 24 x 16 for the target, so
     // the expected dimensions reveal which file was measured.
     const Case cases[] = {
-        { "replacing", "MIE block", true, true },
-        { "in place", "MIE block", false, true },
-        { "empty metadata", QByteArray(), true, false },
+        { "replacing", "MIE block", true,
+            copiedTags(true) + QStringList { "-ExifImageWidth=30", "-ExifImageHeight=7" } },
+        { "in place", "MIE block", false,
+            copiedTags(true) + QStringList { "-ExifImageWidth=24", "-ExifImageHeight=16" } },
+        { "empty metadata", QByteArray(), true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,25 +326,19 @@
         // to find the size from the content.
         ASSERT_TRUE(writeQImage(grey(30, 7), runner.tmpImageFile(), "TIFF"));
         EXPECT_TRUE(runner.saveMetadata("ICC bytes", c.metadata, true, true, false, c.replaceImage));
+        // The configuration serves the pixel dimensions, which come with copied metadata only.
+        const bool copied = !c.metadata.isEmpty();
         QStringList expected;
-        if (c.dimensions)
+        if (copied)
             expected << "-config" << runner.tmpConfigFile();
         expected << "-overwrite_original"
                  << "-icc_profile<=colorprofile.icc"
-                 << "-n";
-        if (!c.metadata.isEmpty())
-            expected << "-tagsfromfile"
-                     << "metadata.mie"
-                     << "-exif:all"
-                     << "-gps:all"
-                     << "-exif:Orientation=1"
-                     << "-ifd1:all=" << (c.replaceImage ? "-ExifImageWidth=30" : "-ExifImageWidth=24")
-                     << (c.replaceImage ? "-ExifImageHeight=7" : "-ExifImageHeight=16");
+                 << "-n" << c.middle;
         expected << "-XResolution=300"
                  << "-YResolution=300"
                  << "-software=Ombrix Pro 2.7" << (c.replaceImage ? runner.tmpImageFile() : target);
         EXPECT_EQ(stub.recordedArguments(), expected);
-        if (c.dimensions) {
+        if (copied) {
             // "int32u" is ExifTool's name for the EXIF type LONG.
             EXPECT_TRUE(fileBytes(runner.tmpConfigFile()).contains("'int32u'"));
         }
@@ -364,14 +373,7 @@
     StubExifTool stub(GetParam().body);
     {
         const ExifTool runner(target);
-        EXPECT_FALSE(runner.execute({ "-ver" }));
-        EXPECT_EQ(runner.iccProfile().data, IccProfile::sRGB().data);
-        EXPECT_TRUE(runner.exifData().isNull());
-        ASSERT_TRUE(writeBytes(runner.tmpImageFile(), "new picture"));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(runner.saveMetadata("ICC", "MIE", true, true, false, true));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ExifTool: error saving metadata.\n");
-        EXPECT_EQ(fileBytes(target), QByteArray("old picture"));
+        expectFailure(runner, "ICC", "MIE", "old picture");
     }
     EXPECT_TRUE(dir.workFolders().isEmpty());
     // A run past the limit was killed (and reaped), not left running.
